When another program has changed a script that also has unsaved edits, the notice offers a reload even if the file cannot be read just then, and never says why. A file whose reading breaks off halfway can even pass for unchanged. The notice should give the cause and say that the edits are kept, and an incomplete read must not count as the file's contents.

Two places treat a failed read as if it had not happened. In LookAt, a file that opens is hashed with DigestOf(file.readAll()), and readAll reports no failure of its own: it returns whatever it got before the error. The snapshot then holds the digest of a fragment. In LookAtDisk, once the file is known to differ and the text is modified, the notice always says that the file was changed by another program and that reloading drops the changes made here, whether or not a reload could work.

The fragment is the more dangerous case. Suppose the last snapshot was taken when the file held "a\n", and another program appends "b\n". If the read fails after two bytes, the present code hashes "a\n" and gets exactly the old digest. The size differs, but a comparison by digest probably takes the file for unchanged, so the user hears nothing. With file.error() checked after readAll, the digest stays empty. That is the value LookAt already gives a file that cannot be opened, and it cannot equal the digest of real contents, not even of an empty file. I prefer reusing this value to adding a field to Disk, because Disk is declared in the header and the empty digest already has the right meaning. The comment above LookAt mentions only files that cannot be opened, so it has to cover an incomplete read too.

For the notice, I call Read in LookAtDisk before offering the reload, instead of testing for an empty digest. Read returns the cause in words for the user, and it can also refuse a file that LookAt was able to hash, probably one that is too large for the editor. If Read returns "/work/a.tav cannot be read: Permission denied.", the user today sees only "a.tav was changed by another program, and here too. Reloading drops the changes made here." In future the notice starts with the cause, then says that the file was changed by another program and that the changes made here are kept until reloading succeeds. The Reload button stays, since the obstacle may be temporary, for example a lock held by the program that is still writing.

The cost is a second read of the file, but only when it differs and the text is modified. An unmodified text still goes straight to Reload. When Read succeeds, the present notice appears with the same wording. The snapshot rule for equal size and time also stays: a file that merely loses its read permission keeps its known digest and raises no notice.

IsChangedOnDisk probably benefits as well, because EditorTabs consults it for a file that still exists, and an incomplete read can no longer match the old contents there. A test should modify the text, rewrite the file with other contents, remove its read permission and call LookAtDisk. It should then check that the notice contains the cause and that the text is untouched. A read that breaks off midway is hard to provoke portably, so that part probably has to rest on review.

@@ -95,7 +95,8 @@
 }
 
 // With a known snapshot of equal size and time the digest is taken over without reading; otherwise
-// the file is read and hashed. A file that cannot be opened gets an empty digest.
+// the file is read and hashed. A file that cannot be opened, or not be read to its end, gets an
+// empty digest, which no contents have.
 EditorPage::Disk EditorPage::LookAt(const QString& path, const Disk* known) {
   Disk disk;
   const QFileInfo info(path);
@@ -108,7 +109,11 @@
     return disk;
   }
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) disk.digest = DigestOf(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) return disk;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error. The digest of such a part could equal that of
+  // older, shorter contents and so hide a change.
+  if (file.error() == QFileDevice::NoError) disk.digest = DigestOf(bytes);
   return disk;
 }
 
@@ -219,6 +224,16 @@
   }
   // With nothing changed here the file is simply followed.
   if (!IsModified()) return Reload();
+  // While the file cannot be read, reloading would fail, so the cause is told first. Reload stays
+  // on offer, since what is in the way may pass.
+  const base::Result<QByteArray, QString> bytes = Read(path_);
+  if (!bytes) {
+    return ShowNotice(
+        QStringLiteral("%1 It was changed by another program. The changes made here are kept until "
+                       "reloading succeeds.")
+            .arg(bytes.error()),
+        true);
+  }
   // Each change of the file is asked about once.
   ShowNotice(QStringLiteral("%1 was changed by another program, and here too. Reloading drops the "
                             "changes made here.")
